The mold list gives no sign of which size the mouse is about to act on. The size lines are thin and packed closely, and a click or a drag takes whichever one is under the pointer. Pointing at a card's drawing or title takes the first size, which nothing on screen tells. While the mouse is over a card, please mark the size line that a click there would ask for, and keep the mark right when the list scrolls or its cards are rebuilt. Counts, colours, tooltips, clicks and drags should stay as they are.

The list is painted without any regard to the mouse. paintEvent runs over the cards and calls paintCard for each one, and paintCard picks a line's background only from its counts: blue when placed equals total and total is above zero, HoverBg otherwise. In event, the only type handled specially is QEvent::ToolTip. A user who wants size M therefore aims at a strip 14 pixels high and learns which size was taken only after the click or the drag.

The drawing and the title make this worse. hitTest answers with the card's first size when the point is on the card but off the lines, so a click on the picture asks for that first size. This is a sensible rule, but the user cannot discover it from the screen. A mark that follows the result of hitTest explains both cases with one visual cue, and it cannot disagree with the click, because both ask the same function.

I want hover handling without new state. The obvious approach is a member that holds the hovered card and size, but rebuild creates the cards anew, so a stored pointer would dangle and a stored index could name another card. It would also need a new member in the class declaration. Asking for the cursor position at paint time avoids this: paintEvent calls hitTest with mapFromGlobal(QCursor::pos()) after the cards are drawn, and whatever cards exist at that moment are the ones searched.

The painting is guarded by underMouse(). Without that check, a cursor over another window that happens to cover the list, or over a part of the view that is scrolled out of sight, could still map to a point inside a card rectangle. With the check, the frame shows only while Qt considers the view to be the widget under the mouse. The empty list needs nothing extra, since the new code stands after the loop over the cards and paintEvent returns before that loop when there are none.

Next comes the question of when to repaint. Setting Qt::WA_Hover in the constructor makes Qt send hover events and repaint the widget when the mouse enters or leaves it. That covers the frame's first appearance and its removal. It does not cover movement inside the view, so event has to react to QEvent::HoverMove. I prefer this to setMouseTracking, because tracking would send button-less moves to the mouse handlers, which deal with presses and pulls.

Repainting on every hover move would be correct but wasteful, since most moves stay within one line. QHoverEvent carries the previous position as well as the new one, so I run hitTest on both and call update() only when the card or the size differs. When a point hits no card, hitTest returns null and leaves the size string alone. Two points in the gaps between cards therefore compare equal and cause no repaint.

Scrolling needs its own case. The view sits in a scroll area, so the wheel moves the view under a cursor that stays still. The old frame would travel with its line, and no hover move has to follow. Even when one does, its previous position is probably mapped into the view after the scroll, so both points could fall on the same line and the comparison would skip the repaint. Reacting to QEvent::Move while underMouse() holds closes that gap with a plain update().

A rebuild under a still cursor should need no further work. The timer-driven refresh ends in a repaint of the view, and since the frame is worked out during painting, it lands on the right line of the new cards. This is the main gain from not storing the hovered line: there is nothing to invalidate when a size appears or a card changes its column.

For the frame I need the rectangle of a line, which paintCard currently computes inline from left + 6, top + 72, the pitch, 116 and 14. A second copy of those numbers would be one more place that has to agree with hitTest. I move the expression into lineRect and let both the line painting and the frame use it. The warning about the offset 72 and the pitch goes with it, since that is now the place where somebody would change them. The values stay the same, so the lines are painted where they were.

The look of the mark is constrained by what the lines already say. A complete line is blue and an incomplete one uses HoverBg, so a changed background could be read as a change of status, and it would compete with the size colour at the left end. A thin frame leaves all of that readable. The pitch is 15 and the strip is 14 high, so there is one free pixel row between lines, and the frame fits there without covering a neighbour.

The frame's colour is StrongBorder, which the theme describes as the hover border. It is drawn on the card's AlternateRowBg, and I do not know how far apart those two colours are in each theme. theme::readableOn exists for thin lines, so I pass the pair through it with a minimum contrast of 3. That keeps the colour when it already stands out and otherwise shifts it to a nearby shade that does.

Take a card whose rectangle starts at (6, 6), with sizes P, M and G, and the pointer at (60, 100). The vertical distance past the offset is 100 - 6 - 72 = 22, and divided by 15 this gives line 1, which is M. Today the screen shows nothing about that. With the change, lineRect gives x 12, y 93, width 116 and height 14, so the strip covers rows 93 to 106. The frame rectangle is (11.5, 92.5) with size 117 by 15, so it paints rows 92 and 107, and the line for G starts at row 108.

Moving from (60, 100) to (60, 104) stays on M and triggers no update. Moving on to (60, 110) gives 32 / 15, which is line 2, so the size changes to G and the view repaints. At (60, 30) the pointer is on the drawing, and the frame goes around P at rows 77 and 92, exactly the size a click there asks for. In the gap beside the card there is no hit, and no frame is drawn.

A test can send the view a QHoverEvent with two positions on one line and then with positions on two lines, and watch through an event filter whether a paint event follows. Another can place the cursor with QCursor::setPos, grab the view and compare the pixel row just above a line with the same row when the mouse is elsewhere. The existing checks on hitTest, tooltips and drags should hold, since hover events still go on to QWidget::event and the tooltip branch is left alone. One thing still has to be checked by hand: that the frame disappears promptly on each platform after a drag ends outside the list.

@@ -4,14 +4,17 @@
  * MoldList, whose end makes the view rebuild its cards, lay them out and repaint. The card
  * rectangles set by the layout serve both painting and hit testing, so the offsets used in those
  * two places must agree. A click on a card emits the list's pieceRequested, while a longer pull
- * starts a drag whose payload readMoldDrop decodes on the receiving side.
+ * starts a drag whose payload readMoldDrop decodes on the receiving side. While the mouse is over
+ * a card, the size line that a click there asks for is framed.
  */
 #include "ui/marker/mold_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +72,33 @@
     return std::min(h / std::max(b.maxY - b.minY, 1.0), w / std::max(b.maxX - b.minX, 1.0));
 }
 
+// The strip of size line i of a card, in view coordinates. The offset 72 and the pitch are the
+// ones hitTest divides by; changing them here alone would make clicks pick another size than the
+// one shown.
+QRect lineRect(const MoldCard& card, size_t i)
+{
+    return QRect(card.rect.left() + 6,
+                 card.rect.top() + 72 + MoldListView::kLinePitch * static_cast<int>(i), 116, 14);
+}
+
+// Frames the card's line of the given size; paints nothing when the card has no such line.
+void paintHoverFrame(QPainter& painter, const MoldCard& card, const std::string& size)
+{
+    const auto line = std::find_if(card.sizes.begin(), card.sizes.end(),
+                                   [&](const MoldSizeCount& s) { return s.size == size; });
+    if (line == card.sizes.end())
+        return;
+    const QRect r = lineRect(card, static_cast<size_t>(line - card.sizes.begin()));
+    const theme::Palette& palette = theme::palette();
+    // The strips are 14 pixels high at a pitch of 15. The frame takes the free row between them, so
+    // it covers neither this line nor its neighbours and always lies on the card's background.
+    const QColor colour =
+        theme::readableOn(palette[theme::StrongBorder], palette[theme::AlternateRowBg], 3.0);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
 } // namespace
 
 // --- drag payload ------------------------------------------------------------------------------
@@ -127,6 +157,9 @@
     : QWidget(list), list_(list), document_(document),
       dragRunner_([](QDrag* drag) { drag->exec(Qt::CopyAction); })
 {
+    // Brings the hover events that event() reads, and a repaint when the mouse enters or leaves.
+    // Mouse tracking stays off, so the mouse handlers still see moves only while a button is held.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Gathers the counts from three sources, turns them into cards and lays those out. Everything is
@@ -282,6 +315,15 @@
     const QFont title = titleFont();
     for (const MoldCard& card : cards_)
         paintCard(painter, card, lineFont, title);
+
+    // The line under the mouse is looked up at every paint instead of being remembered, because a
+    // rebuild replaces the cards and scrolling moves them while the mouse stays where it is. Over
+    // the drawing or the title hitTest gives the first size, the one a click there asks for.
+    if (!underMouse())
+        return;
+    std::string size;
+    if (const MoldCard* card = hitTest(mapFromGlobal(QCursor::pos()), size))
+        paintHoverFrame(painter, *card, size);
 }
 
 void MoldListView::paintCard(QPainter& painter, const MoldCard& card, const QFont& lineFont,
@@ -330,9 +372,7 @@
     painter.setFont(lineFont);
     for (size_t i = 0; i < card.sizes.size(); ++i) {
         const MoldSizeCount& line = card.sizes[i];
-        // The offset 72 and the pitch are the ones hitTest divides by; changing them here alone
-        // would make clicks pick another size than the one shown.
-        const QRect r(left + 6, top + 72 + kLinePitch * static_cast<int>(i), 116, 14);
+        const QRect r = lineRect(card, i);
         // A line of 0 : 0 is not highlighted, the same rule as for the whole card.
         const bool lineComplete = line.total > 0 && line.placed == line.total;
         painter.fillRect(r, lineComplete ? QColor(30, 110, 200) : palette[theme::HoverBg]);
@@ -435,6 +475,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::HoverMove) {
+        // Most moves stay within one line, so the view is repainted only when the card or the size
+        // under the mouse changes. Off the cards both sizes stay empty and compare equal.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        std::string oldSize;
+        std::string newSize;
+        const MoldCard* oldCard = hitTest(hover->oldPos(), oldSize);
+        const MoldCard* newCard = hitTest(hover->position().toPoint(), newSize);
+        if (oldCard != newCard || oldSize != newSize)
+            update();
+    }
+    // Scrolling moves the view under a mouse that stands still, which brings another line under it
+    // without a hover move that tells so.
+    if (event->type() == QEvent::Move && underMouse())
+        update();
     // Tooltip events away from the cards go on to the base class, like all other events.
     return QWidget::event(event);
 }
